The desktop road test never proves that each track keeps its own figures and its own copy. The measured levels are compared without their file names. The per-track gain check also accepts "+14.0" or "+14.1" in any row, and only one copy and one report name are looked up by name. A mix-up between tracks could therefore pass. Follow the three stereo tracks by name through the level shown, the per-track gain, the mirrored copy and the report. Also check that each copy carries its own source's tone and that those three source files are byte for byte unchanged after the export.

The road test writes three stereo tones that differ in level and in frequency: 01 Quiet at -30 dBFS and 440 Hz, 02 Loud at -12 dBFS and 220 Hz, and 03 Middle at -22 dBFS and 330 Hz. That is enough to tell the tracks apart at every stage, but the checks make little use of it. Most of them would be satisfied by the right set of figures attached to the wrong files.

The level check shows this first. It expects levels[0], levels[1] and levels[2] to be near -30, -22 and -12. That is ascending order and not album order, and no file name is involved. If the page showed -12.0 beside 01 Quiet and -30.0 beside 02 Loud, the same three numbers would still be there and the check would pass. I keep these checks and add one that reads the level from the row that names the track, with the same tolerance of 0.15.

The per-track gain check has a real mistake in its script. It joins the name test to '+13.9' with &&, and then adds '+14.0' and '+14.1' with ||. In JavaScript && binds tighter than ||, so the name only guards the first alternative. Suppose 01 Quiet wrongly shows +6.0 while the row of 03 Middle shows +14.0. The present script gives true because the second alternative never asks for the name. The message nevertheless claims that the quiet file is raised by 14 dB.

Adding the missing parentheses would cure that one expression, but it would still say nothing about the other two tracks. The expected gain in this mode is simply the target minus the level, so with the target at -16 the tracks should show +14, -4 and +6. I therefore wait for each track's own gain to come within 0.15 of that figure. A displayed +13.9 or +14.1 for 01 Quiet is still accepted, as it is today. In the mixed-up example the value is 6, which is 8 dB away from 14, so the wait fails.

The gainOf lambda already has the right idea, because it finds the row by name and then the gain inside it. I move that script into a fixture helper that takes the name and a selector, and gainOf becomes a thin call to it. The helper returns the script instead of its result, because waitForPage needs an expression it can ask for repeatedly, while js evaluates it once. This way the level check, the folder comparison and the gain wait all find a row in the same manner.

The two selectors need some care. The page has both level values and level cells, and a plain prefix match on level- would also find the cell, so the level selector excludes level-cell-. For the gain I keep the prefix match that gainOf uses now. A missing row or element gives null. In the level check that becomes 0, which is far from all three expected levels, and in the gain wait it becomes NaN, which never compares as close.

A negative gain appears here for the first time, since the present check only looks for positive ones. The page may print it with an ASCII hyphen or with the typographic minus U+2212, and I do not want the test to depend on which. The script turns U+2212 into a hyphen and drops everything but signs, digits and points before it calls parseFloat. Therefore "+14.0" gives 14, and either form of -4.0 gives -4.

After the export, every copy is expected to measure -16 within 0.2, so the level can no longer distinguish the tracks. The only mirrored path looked up by name is Disc 2/03 Middle.wav. If the audio of 01 Quiet were written under that path, the file would exist at the right level and the test would be satisfied. The frequency does survive levelling, which makes it the natural mark of the source.

I measure the frequency by counting upward zero crossings in the first channel and dividing by the track's three seconds. A 440 Hz sine starting at zero completes 1320 cycles, but the last crossing falls on the end of the file, so the count is 1319 and the result about 439.67. A tolerance of 1 Hz covers that, while the three tones lie 110 Hz apart. This is simpler than comparing samples, which would have to allow for the applied gain and for any rounding in the written format. Swapped audio would give about 439.67 where 330 is expected, and the check would fail.

The export is meant to write copies, so the originals should come out exactly as they went in. I read the bytes of each track right after writing it and compare them once the copies have been checked. The read itself is also an expectation, because two failed reads would otherwise give two empty blocks that compare as equal. A byte comparison also notices a changed header or tag that a level measurement would miss.

To keep the names, paths, levels and frequencies consistent, I put them in a small table at the start of the test and write the tones from it. The three-channel file stays outside the table because it is meant to be refused and has no row or copy to follow. The report check loops over the same table and looks for each file name, where it now looks only for 01 Quiet.wav. The report probably lists all the exported files, since it is written for the whole batch.

What the test should pin down is the link between a name and its figures at each stage, and the new failure messages carry the track's name for that reason. The existing expectation of one report file remains in place, and so do the three level comparisons without names. The gain check becomes stricter for 01 Quiet and gains two more tracks. None of this needs anything new from the program, because it relies on the page's rows, the files on disk and the audio reader that the test support already declares.

@@ -11,6 +11,40 @@
 
 namespace
 {
+constexpr double trackSeconds = 3.0;
+
+// The elements of a table row: the level's value (not its cell, level-cell-<id>) and the gain.
+constexpr const char* levelValue = "[data-testid^=\"level-\"]:not([data-testid^=\"level-cell-\"])";
+constexpr const char* gainValue = "[data-testid^=\"gain-\"]";
+
+/** A stereo track of the album, followed by name from its row to its levelled copy. */
+struct Track
+{
+    juce::String name; // as its row shows it
+    juce::String path; // in the album, and in the levelled tree
+    double levelDbfs;
+    double frequency;
+};
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+/** The frequency of a track's tone: the upward zero crossings per second of its first channel. */
+double toneFrequency (const juce::File& file)
+{
+    const auto signal = readAudioFile (file);
+    int cycles = 0;
+    if (! signal.empty())
+        for (size_t i = 1; i < signal[0].size(); ++i)
+            if (signal[0][i - 1] < 0.0f && signal[0][i] >= 0.0f)
+                ++cycles;
+    return cycles / trackSeconds;
+}
+
 class DesktopRoad : public DesktopFixture
 {
 protected:
@@ -36,6 +70,13 @@
         ASSERT_TRUE (waitForPage ("!document.body.textContent.includes('待分析')")) << rowsText();
     }
 
+    /** A script giving the text of the selector's first element in the row that names the file; null without one. */
+    static juce::String inRowOf (const juce::String& name, const juce::String& selector)
+    {
+        return "(function () { for (const row of document.querySelectorAll('[role=\"row\"]')) if (row.textContent.includes('" + name
+               + "')) { const e = row.querySelector('" + selector + "'); return e ? e.textContent : null; } return null; })()";
+    }
+
     /** Every row's text, for failure messages. */
     std::string rowsText()
     {
@@ -47,9 +88,17 @@
 TEST_F (DesktopRoad, DropAnalyseTargetAuditionProcessExportReveal)
 {
     const auto album = temp.file ("Road Album");
-    writeTone (album.getChildFile ("01 Quiet.wav"), -30.0, 3.0, 440.0);
-    writeTone (album.getChildFile ("02 Loud.wav"), -12.0, 3.0, 220.0);
-    writeTone (album.getChildFile ("Disc 2/03 Middle.wav"), -22.0, 3.0, 330.0);
+    const std::vector<Track> tracks {
+        { "01 Quiet", "01 Quiet.wav", -30.0, 440.0 },
+        { "02 Loud", "02 Loud.wav", -12.0, 220.0 },
+        { "03 Middle", "Disc 2/03 Middle.wav", -22.0, 330.0 },
+    };
+    std::vector<juce::MemoryBlock> sources; // each track's file as written
+    for (const auto& track : tracks)
+    {
+        writeTone (album.getChildFile (track.path), track.levelDbfs, trackSeconds, track.frequency);
+        sources.push_back (bytesOf (album.getChildFile (track.path)));
+    }
     writeTone (album.getChildFile ("Disc 2/04 Surround.wav"), -20.0, 1.0, 330.0, 3);
     album.getChildFile ("notes.txt").replaceWithText ("not audio");
 
@@ -77,6 +126,9 @@
     EXPECT_NEAR (levels[0], -30.0, 0.15);
     EXPECT_NEAR (levels[1], -22.0, 0.15);
     EXPECT_NEAR (levels[2], -12.0, 0.15);
+    for (const auto& track : tracks)
+        EXPECT_NEAR (js (inRowOf (track.name, levelValue)).toString().trim().getDoubleValue(), track.levelDbfs, 0.15)
+            << "the level stands in its own file's row: " << track.name << "; rows: " << rowsText();
     // The web view's scroll bars lie over the content: the last column's box stays clear of the
     // bar's strip and under its header, as with the scroll bar that takes room in other engines.
     EXPECT_TRUE ((bool) js ("(function () {"
@@ -108,9 +160,7 @@
     ASSERT_TRUE (waitForPage ("document.querySelector('[data-testid=\"gain-mode\"] button:nth-child(2)').getAttribute('aria-checked') === 'true'"));
     const auto gainOf = [this] (const juce::String& name)
     {
-        return js ("(function () { for (const row of document.querySelectorAll('[role=\"row\"]')) if (row.textContent.includes('" + name
-                   + "')) { const g = row.querySelector('[data-testid^=\"gain-\"]'); return g ? g.textContent : null; } return null; })()")
-            .toString();
+        return js (inRowOf (name, gainValue)).toString();
     };
     // A new gain mode measures again: the page offers the analysis, by pointer here.
     analyseOnPage (true);
@@ -120,8 +170,12 @@
     clickReal ("gain-track");
     ASSERT_TRUE (MessageThread::waitFor ([this] { return window->getMainComponent()->getController().settings().gainMode == GainMode::track; }, 5000));
     ASSERT_TRUE (waitIdle());
-    EXPECT_TRUE (waitForPage ("[...document.querySelectorAll('[role=\"row\"]')].some(r => r.textContent.includes('01 Quiet') && r.textContent.includes('+13.9') || r.textContent.includes('+14.0') || r.textContent.includes('+14.1'))"))
-        << "per track: the quiet file is raised by 14 dB; rows: " << rowsText();
+    // Each file's gain is the target less its own level; the page's minus may be a hyphen or U+2212.
+    for (const auto& track : tracks)
+        EXPECT_TRUE (waitForPage ("Math.abs(parseFloat((" + inRowOf (track.name, gainValue)
+                                  + " || '').replace('\\u2212', '-').replace(/[^-+.0-9]/g, '')) - ("
+                                  + juce::String (-16.0 - track.levelDbfs, 1) + ")) < 0.15"))
+            << "per track: " << track.name << " goes to the target by its own gain; rows: " << rowsText();
 
     // Audition the first row's source through the program's own ALSA device; the transport reaches the page.
     clickReal ("play-before-0");
@@ -176,9 +230,17 @@
         EXPECT_TRUE (m.valid) << f.getFullPathName();
         EXPECT_NEAR (m.rmsDbfs, -16.0, 0.2) << f.getFullPathName();
     }
-    EXPECT_TRUE (levelled[0].getChildFile ("Disc 2/03 Middle.wav").existsAsFile()) << "the folder tree is mirrored";
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto copy = levelled[0].getChildFile (tracks[i].path);
+        EXPECT_TRUE (copy.existsAsFile()) << "the folder tree is mirrored: " << tracks[i].path;
+        EXPECT_NEAR (toneFrequency (copy), tracks[i].frequency, 1.0) << "the copy holds its own source's tone: " << tracks[i].path;
+        EXPECT_TRUE (bytesOf (album.getChildFile (tracks[i].path)) == sources[i]) << "the source is untouched: " << tracks[i].path;
+    }
     ASSERT_EQ (summary.reportFiles.size(), 1);
-    EXPECT_TRUE (juce::File (summary.reportFiles[0]).loadFileAsString().contains ("01 Quiet.wav"));
+    const auto report = juce::File (summary.reportFiles[0]).loadFileAsString();
+    for (const auto& track : tracks)
+        EXPECT_TRUE (report.contains (track.name + ".wav")) << "the report names " << track.name;
     ASSERT_TRUE (waitForPage ("document.querySelector('[data-testid=\"last-export\"]') !== null"));
 
     // Reveal the folder and the report: the desktop's file manager is asked for them.
